Popup menus can be leaked when something goes wrong while they are built or shown. A submenu that cannot be added to its parent stays allocated with nobody holding it. An exception thrown while a menu is being filled, or by a handler that runs while it is tracked, skips the cleanup altogether. Native menus should be released on these paths too, and an interrupted fill should not leave a partly filled submenu in the parent menu. Menus that build and show normally must keep the same entries, ids, order and reported choice.

Two places create a native popup with CreatePopupMenu. The submenu branch of fill_popup_menu makes one for each item that has sub-items, and track_popup_menu makes the root. In both places the handle is a bare HMENU local, so its release depends on control reaching one particular statement: the AppendMenuW call that gives the submenu to its parent, or the DestroyMenu call after tracking.

The submenu branch has two holes. AppendMenuW returns a BOOL that the code ignores, so if the append fails, sub belongs to no menu and its handle is lost when the branch ends. The recursive fill before it can also throw, because it grows vectors and builds strings. In that case the append is never reached and the submenu is lost as well, together with any deeper popups already attached to it.

The root has the same weakness over a longer stretch. TrackPopupMenuEx runs a modal loop, and WM_INITMENUPOPUP goes to the owner window from inside it, so code of the form runs during the call. If an exception from such code passes through the call, DestroyMenu is skipped and the whole tree stays allocated. Whether the platform layer lets an exception through its loop still has to be checked, but this function should not rely on the answer. An exception from the fill leaks the root in any case.

The cause is the same each time: nothing owns a popup between its creation and the moment it is attached or destroyed. I therefore introduce a small local class, PopupMenuHolder, which creates the popup in its constructor and destroys it in its destructor. Its attach_to calls AppendMenuW with MF_POPUP and gives up the handle only when that call succeeds, because from then on the parent menu destroys the submenu. A std::unique_ptr with a custom deleter could also hold the handle, but each user would then have to pair release with a successful append by hand, and that pairing is exactly what is missing today. The class derives from liba::Nocopy, so two holders cannot destroy the same menu.

Another way would be to attach the empty submenu first and fill it afterwards, so that the parent owns it from the start. That covers exceptions in the submenu branch, but a failed append would still need its own cleanup and the root would still need an owner. It would also leave a half-filled submenu in the caller's menu when the fill is interrupted. Since fill_popup_menu also receives menus that it did not create, I keep the present order: fill first, then attach the finished submenu.

Take a root with a plain item A, a submenu S holding B and C, and a plain item D, with commands starting at one element. The native id of an entry is the length of commands before its command is appended, so A, B, C and D get 1, 2, 3 and 4, both now and afterwards. Suppose the append of S fails. Today the popup with B and C stays allocated with no reference to it. With the holder, attach_to keeps the handle and the destructor destroys the popup at the end of the branch. D gets id 4 in both versions, because the commands of B and C stay recorded. I leave them there on purpose, since removing them would renumber the items that follow.

For an exception, suppose the fill of S throws after B has been appended. Today the popup holding B leaks, and so does the root when the fill was started by track_popup_menu. With holders, unwinding destroys the popup of S first and then the root. S was not yet attached, so neither menu is destroyed twice. When the caller supplied the menu, it keeps the entries appended before S and sees nothing of S itself.

On the normal path, the timing in track_popup_menu shifts slightly: the menu is destroyed when the function returns, instead of right after tracking. The choice is read from the local commands and targets lists and not from the native menu, so the result is the same. The rule that destroying a menu also destroys its attached submenus still carries the cleanup, so I move that remark to the destructor.

A test should pin down the unchanged ids and structure of a nested menu, which describe_menu can show. It should also check that the root handle is no longer a menu after an ordinary choice. A menu observer can record the handle from MenuShown, and IsMenu can be asked once tracking has returned. If the layer does let exceptions through, an observer that throws makes a good second case with the same IsMenu check. A failed append is harder to provoke from outside, although passing a destroyed parent menu to fill_popup_menu would probably do it.

@@ -7,10 +7,44 @@
 #include "skin/Control.h"
 #include "skin/Form.h"
 
+#include "base/Nocopy.h"
+
 #include "platform/user/menus.h"
 #include "platform/user/windows.h"
 
 namespace skinner {
+
+namespace {
+
+// Owns a native popup menu from its creation until a parent menu takes it over. A popup that is
+// never attached is destroyed with its holder, also when an exception ends the scope.
+class PopupMenuHolder : public liba::Nocopy {
+public:
+    PopupMenuHolder()
+        : m_menu(CreatePopupMenu())
+    {
+    }
+    ~PopupMenuHolder()
+    {
+        // Destroying a menu also destroys the submenus attached to it.
+        if (m_menu)
+            DestroyMenu(m_menu);
+    }
+
+    HMENU menu() const { return m_menu; }
+    // Appends the popup to parent, which destroys it from then on. When that fails, the popup
+    // stays with the holder.
+    void attach_to(HMENU parent, UINT flags, const std::u16string& label)
+    {
+        if (AppendMenuW(parent, MF_POPUP | flags, reinterpret_cast<UINT_PTR>(m_menu), label.c_str()))
+            m_menu = nullptr;
+    }
+
+private:
+    HMENU m_menu { nullptr };
+};
+
+}
 
 void fill_popup_menu(const MenuItem& item, HMENU menu, std::vector<std::u16string>& commands,
                      std::vector<Listener*>* targets)
@@ -32,9 +66,11 @@
             if (targets)
                 targets->push_back(s.target);
         } else {
-            HMENU sub = CreatePopupMenu();
-            fill_popup_menu(s, sub, commands, targets);
-            AppendMenuW(menu, MF_POPUP | flags, reinterpret_cast<UINT_PTR>(sub), label.c_str());
+            // Filled first and attached whole, so an exception leaves no half-filled submenu in
+            // menu. If attaching fails, the commands inside stay recorded and their ids unused.
+            PopupMenuHolder sub;
+            fill_popup_menu(s, sub.menu(), commands, targets);
+            sub.attach_to(menu, flags, label);
         }
         // A separator closing a menu is never shown.
         if (s.separator_after && i + 1 < count)
@@ -52,8 +88,8 @@
     // Id 0 is the dismissal.
     std::vector<std::u16string> commands(1);
     std::vector<Listener*> targets(1, nullptr);
-    HMENU menu = CreatePopupMenu();
-    fill_popup_menu(item, menu, commands, &targets);
+    PopupMenuHolder popup;
+    fill_popup_menu(item, popup.menu(), commands, &targets);
 
     static const UINT h_flags[] = { TPM_LEFTALIGN, TPM_CENTERALIGN, TPM_RIGHTALIGN };
     static const UINT v_flags[] = { TPM_TOPALIGN, TPM_VCENTERALIGN, TPM_BOTTOMALIGN };
@@ -63,9 +99,9 @@
     HWND window = form.hwnd();
     POINT p { point.x, point.y };
     ClientToScreen(window, &p);
-    UINT chosen = static_cast<UINT>(TrackPopupMenuEx(menu, flags, p.x, p.y, window, nullptr));
-    // Destroying a menu also destroys the submenus attached to it.
-    DestroyMenu(menu);
+    // Handlers of the form run inside this call. The holder destroys the menu on return, and also
+    // when an exception comes out of the call.
+    UINT chosen = static_cast<UINT>(TrackPopupMenuEx(popup.menu(), flags, p.x, p.y, window, nullptr));
 
     PopupChoice choice;
     if (chosen > 0 && chosen < commands.size()) {
